An animated GIF frame can hold at most 256 colours, but a colour frame that breaks the limit is only refused after it has been rendered to its last row. With a large output, the caller waits for a complete picture that is then thrown away.

Stop rendering a GIF frame soon after the rows received so far exceed 256 colours. The refusal must stay the same: the too-many-colours status with the frame's index, and the sequence is over. Progress for the remaining rows is then no longer reported. Frames within the limit must be encoded as today.

For a GIF, addFrame renders the frame as bare rows into memory through the collect callback, and then hands the finished buffer to indexGifFrame. That call is the only place where the number of colours matters, and a false result becomes kTooManyColours with the frame's index. Because collect appends whatever it receives and always returns true, it never stops the render before the last row, even when the first row already decides the outcome.

The cost is easy to see with numbers. Take a colour output of 800 by 600 pixels, which is 1,440,000 bytes of rows, and suppose that the first row already has 800 different colours. Today collect accepts all 1,440,000 bytes, render() finishes every row, and only then does indexGifFrame return false. The caller gets kTooManyColours with detail 0 for the first frame, which is correct, but 599 of the 600 rows were rendered for nothing.

The means to stop early already exists. A RowSink refuses bytes by returning false from write, and render() is documented to stop with kWriteFailed in that case. So the natural place for the check is the callback that receives the rows: it can count distinct colours as the bytes arrive and refuse as soon as there are 257 of them. In the example, if render() delivers whole rows, the first piece of 2,400 bytes is refused and the render ends there.

The refusal must not surface as a write failure, though. After the switch, addFrame turns any kWriteFailed into writeFailure(), which describes the caller's sink, and that sink has done nothing wrong here. I therefore record the reason in a tooManyColours flag beside the rows, and the GIF case looks at that flag before it looks at the render's status. When the flag is set, addFrame returns the same kTooManyColours with the same index through over(), so the phase becomes kOver exactly as it does now.

I considered indexing the pixels on the fly and dropping the row buffer altogether. That would save memory as well, but GifFrameIndex wants its colours in ascending order, and that order is only known once all the colours have been seen. The indexes would need renumbering at the end, and this file would duplicate work that belongs to indexGifFrame. Counting is a much smaller job, and it leaves the indexing and the encoding of accepted frames alone.

Another option is to call indexGifFrame on the partial buffer every few rows. It would need no new counting code, but each call would start again from the first row, so the work on an accepted frame would grow with the number of calls. A counter that remembers how far it has read looks at each pixel once.

For the counter I use a fixed table of 1024 slots with linear probing instead of a std::unordered_set. There can never be more than 257 entries, because counting stops at the 257th, so the table stays about a quarter full at worst and a probe always finds an empty slot or the colour itself. Nothing is allocated per colour. A packed colour needs only 24 bits, so 0xFFFFFFFF can safely mark an empty slot.

This does add some work to every colour frame that is accepted, since each pixel is now read once more than before. To keep that small, the counter compares each pixel with the previous one and skips the lookup when they are equal. A frame that alternates colours at every pixel still pays one lookup per pixel. I think that is probably small beside rendering and encoding, but the sequence benchmark should be run on a GIF to check it.

Grey output needs none of this. With one byte per pixel there are at most 256 levels, so the limit cannot be exceeded. The row buffer is told in begin() whether the plan's output is grey, and in that case it only appends bytes, as collect does today.

Pieces may end in the middle of a pixel, because a RowSink promises only that the bytes come in order. The counter therefore works on the accumulated buffer and not on the incoming piece, and it keeps the number of bytes already counted. If a first piece has 4 bytes and the next has 5, the first call counts one pixel and leaves one byte over. The second call finds 6 uncounted bytes and counts two pixels, which makes three pixels for 9 bytes.

The boundary has to be exact. A frame with 256 colours must still pass, so the counter refuses only when the count rises above 256. I keep the check on indexGifFrame as well: it remains the authority on whether a frame can be indexed, and both paths lead to the same status. The row buffer, the count and the flag are all reset at the start of every frame, so the colours of one frame never weigh on the next.

Two effects are visible to a caller who passes a progress callback. Reports stop once the frame is refused, so a progress bar no longer reaches the end of a frame that cannot be used. Also, a callback that would have cancelled at a later row now never gets the chance, and the result is kTooManyColours where it was kCancelled. A cancellation that comes before the 257th colour still ends the render as before, because the flag is not set and the status falls through to the common handling. The command line passes such a callback to addFrame, and a bar that halts at the refusal is the honest picture.

Memory hardly changes. The buffer still reserves the size of the whole frame at the start, because an accepted frame needs all of it and reserving once avoids regrowth while rows arrive. The counter adds a table of 4,096 bytes to the writer's state. Animated PNGs and PNG streams use neither the row buffer nor the counter.

A test should pin down the refusal first: a colour plan whose frame has more than 256 colours gives kTooManyColours with the right index in detail[0], and a following addFrame gives kSequenceOrder. With a recording progress callback and a frame that breaks the limit near the top, the last reported row count should stay below the total. Threads may allow a few rows to be worked on ahead, so the test should not demand an exact row. Finally, a frame within the limit should give the same file as before, which also guards against colours being carried over from one frame to the next.

@@ -1,5 +1,8 @@
 // SequenceWriter: one plan, frame after frame, each rendered by render()
 // and turned into the sequence's file as it is written.
+#include <array>
+#include <cstddef>
+
 #include "run/run.h"
 #include "sequence/sequence.h"
 
@@ -11,6 +14,19 @@
 // side) holds.
 constexpr std::int32_t kMaxRate = 65535;
 
+// The most colours a GIF frame's colour map holds.
+constexpr std::size_t kMaxGifColours = 256;
+
+// Bytes of a colour pixel in the rows of render(): blue, green, red.
+constexpr std::size_t kColourPixelBytes = 3;
+
+// The table of ColourCounter: 2^10 slots, the slot of a colour being the top 10 bits of its
+// 32-bit product with the factor.
+constexpr std::size_t kColourSlots = 1024;
+constexpr std::uint32_t kColourHashFactor = 2654435761u;
+constexpr int kColourHashShift = 22;
+constexpr std::uint32_t kEmptySlot = 0xFFFFFFFFu;  // no colour: those have 24 bits
+
 bool writeBytes(SequenceOutput& out, const std::vector<std::uint8_t>& bytes) {
     return out.write(bytes.data(), bytes.size());
 }
@@ -25,11 +41,82 @@
     return static_cast<ApngFrameFilter*>(context)->write(bytes, count);
 }
 
-// Appends a GIF frame's rows to the buffer and never refuses bytes.
+// Counts the distinct colours of a GIF frame, up to the first one too many. At most
+// kMaxGifColours + 1 colours enter the table, so a probe always ends at an empty slot or at the
+// colour itself.
+class ColourCounter {
+public:
+    void clear() {
+        slots_.fill(kEmptySlot);
+        last_ = kEmptySlot;
+        count_ = 0;
+    }
+
+    // Counts whole pixels of blue, green and red. False when the frame has more than
+    // kMaxGifColours colours; nothing may be added after that.
+    bool add(const std::uint8_t* bytes, std::size_t pixels) {
+        for (std::size_t i = 0; i < pixels; ++i, bytes += kColourPixelBytes) {
+            const std::uint32_t colour = static_cast<std::uint32_t>(bytes[0]) |
+                                         static_cast<std::uint32_t>(bytes[1]) << 8 |
+                                         static_cast<std::uint32_t>(bytes[2]) << 16;
+            // A run of one colour needs one lookup.
+            if (colour == last_) continue;
+            last_ = colour;
+            if (insert(colour) && ++count_ > kMaxGifColours) return false;
+        }
+        return true;
+    }
+
+private:
+    // True when the colour is new to the frame.
+    bool insert(std::uint32_t colour) {
+        std::size_t slot = (colour * kColourHashFactor) >> kColourHashShift;
+        while (slots_[slot] != kEmptySlot) {
+            if (slots_[slot] == colour) return false;
+            slot = (slot + 1) % kColourSlots;
+        }
+        slots_[slot] = colour;
+        return true;
+    }
+
+    std::array<std::uint32_t, kColourSlots> slots_{};
+    std::uint32_t last_ = kEmptySlot;  // the colour of the pixel before
+    std::size_t count_ = 0;
+};
+
+// A GIF frame's rows as they arrive from render(), refused from the piece on that brings one
+// colour too many.
+struct GifRows {
+    std::vector<std::uint8_t> bytes;
+    bool grey = false;            // one byte a pixel: never more than 256 levels, not counted
+    bool tooManyColours = false;  // why bytes were refused
+    std::size_t counted = 0;      // leading bytes whose pixels are counted
+    ColourCounter colours;
+
+    void startFrame(std::size_t size) {
+        bytes.clear();
+        bytes.reserve(size);
+        tooManyColours = false;
+        counted = 0;
+        colours.clear();
+    }
+
+    bool add(const std::uint8_t* piece, std::size_t count) {
+        if (tooManyColours) return false;
+        bytes.insert(bytes.end(), piece, piece + count);
+        if (grey) return true;
+        // A piece may end inside a pixel, which is then counted with the next piece.
+        const std::size_t pixels = (bytes.size() - counted) / kColourPixelBytes;
+        tooManyColours = !colours.add(bytes.data() + counted, pixels);
+        counted += pixels * kColourPixelBytes;
+        return !tooManyColours;
+    }
+};
+
+// The context is the State's GifRows. Refusing bytes stops the render of a frame that cannot be
+// a GIF frame.
 bool collect(void* context, const std::uint8_t* bytes, std::size_t count) {
-    auto& rows = *static_cast<std::vector<std::uint8_t>*>(context);
-    rows.insert(rows.end(), bytes, bytes + count);
-    return true;
+    return static_cast<GifRows*>(context)->add(bytes, count);
 }
 
 }  // namespace
@@ -48,7 +135,7 @@
     // One counter for fcTL and fdAT chunks alike. The first frame's IDAT chunks take no number.
     std::uint32_t sequence = 0;   // the next fcTL or fdAT sequence number
     std::unique_ptr<GifEncoder> gif;
-    std::vector<std::uint8_t> rows;  // a GIF frame's rows
+    GifRows rows;  // a GIF frame's rows, started anew for each frame
     GifFrameIndex indexed;
 
     // A failed write of the caller's sink, told apart from one that threw.
@@ -101,6 +188,7 @@
         case SequenceFormat::kGif:
             // The encoder keeps a reference to s.out, which lives as long as the State.
             s.gif = std::make_unique<GifEncoder>(s.out);
+            s.rows.grey = plan.outputGrey;
             if (!s.gif->begin(plan.outputWidth, plan.outputHeight, options.rate)) return s.over(s.writeFailure());
             return makeStatus(StatusCode::kOk);
     }
@@ -143,18 +231,22 @@
         }
         case SequenceFormat::kGif:
             render.format = OutputFormat::kRows;
-            s.rows.clear();
-            s.rows.reserve(static_cast<std::size_t>(plan.outputRowBytes) * static_cast<std::size_t>(plan.outputHeight));
+            s.rows.startFrame(static_cast<std::size_t>(plan.outputRowBytes) *
+                              static_cast<std::size_t>(plan.outputHeight));
             status = rdsgen::render(plan, heights, pattern, render, RowSink{collect, &s.rows}, progress);
+            // The render was stopped by collect, not by the caller's sink: its kWriteFailed is
+            // replaced here. The failing status carries the frame's index.
+            if (s.rows.tooManyColours) return s.over(makeStatus(StatusCode::kTooManyColours, index));
             if (!status) break;
-            // The failing status carries the frame's index.
-            if (!indexGifFrame(s.rows.data(), plan.outputWidth, plan.outputHeight, plan.outputGrey, s.indexed)) {
+            if (!indexGifFrame(s.rows.bytes.data(), plan.outputWidth, plan.outputHeight, plan.outputGrey,
+                               s.indexed)) {
                 return s.over(makeStatus(StatusCode::kTooManyColours, index));
             }
             if (!s.gif->addFrame(s.indexed)) return s.over(s.writeFailure());
             break;
     }
-    // A write that failed or threw inside render() shows in the output's record.
+    // A write that failed or threw inside render() shows in the output's record. A GIF frame
+    // stopped for its colours has returned above.
     if (status.code == StatusCode::kWriteFailed || s.out.failed) return s.over(s.writeFailure());
     if (!status) return s.over(status);
     // Only frames fully written are counted, and that count is what finish() patches into the
